Pixels that no program has drawn are white when the screen is created and again after a rotation, so a missing paint looks the same as a window that paints itself white. Let a developer pick another starting colour through the environment variable WCE_BLANK, written as six hexadecimal digits RRGGBB. An unset or empty value keeps white, and a malformed one keeps white with a message on stderr.

The pixel buffer is filled in two situations: when the screen is first built, and in RotateScreen after width and height are swapped. Both fill it with the literal 0xFFFFFFu. White is also a very likely background for a window, so an area that a program forgets to paint cannot be told apart from one that it paints white. Rotation is where this matters most, because the old picture is wiped and every window has to paint again at its new size. A developer who could start from a loud colour would see the gap at once, on the desktop or in a screenshot.

The colour has to be the same in both places, so I put the fill into one helper, ClearPixels, which sizes the buffer from the profile and uses the value of BlankColor. Changing only the first fill would make the setting disappear after the first rotation. BlankColor reads WCE_BLANK once and keeps the result in a static, in the same way as State keeps the screen. A bad value is therefore reported once per process and not again on each rotation. I prefer an environment variable to a new function because the screen is created on first use, by whichever call needs it first, so a setter could easily come too late.

Parsing needs some care. strtoul with base 16 also accepts leading blanks, a sign and a 0x prefix, and it silently stops at the first bad character. I therefore check with strspn that the text starts with exactly six hexadecimal digits and that the string ends right after them. That also keeps the value within 24 bits, which fits the 0x00RRGGBB layout of a Surface pixel. Reading setting[6] is safe because that comparison runs only when six digits were found, so index 6 is at worst the terminator.

With WCE_BLANK=FF00FF and a 480 by 640 profile, the present lines give 307200 pixels of 0xFFFFFF, since the variable is not read. The new lines give 307200 pixels of 0xFF00FF, both at creation and after RotateScreen has made the screen 640 by 480. With WCE_BLANK=0xFF00FF, strspn stops at the x after one digit, so the message goes to stderr and the buffer stays white. The short form F0F has three digits and is refused in the same way.

Without the variable the buffer holds what it holds today, which matters because the list view test works on the pixels of ScreenSurface and probably relies on a white start. The comment in RotateScreen says that the picture is wiped to white, so its wording has to change too. A test should pin down the first pixel after creation and after a rotation, for an unset, a valid and a malformed value. Because the value is read once, each of these cases needs its own process.

@@ -46,14 +46,40 @@
   return detail::CreateHeadlessBackEnd();
 }
 
+// The value of the pixels that nothing has drawn yet: white, or the colour that WCE_BLANK gives as
+// six hexadecimal digits RRGGBB. A colour that no program uses makes a missing paint visible.
+std::uint32_t BlankColor() {
+  // Read once, so that a malformed value is reported once and not at every rotation.
+  static const std::uint32_t color = [] {
+    constexpr std::uint32_t white = 0xFFFFFFu;
+    const char* setting = std::getenv("WCE_BLANK");
+    if (setting == nullptr || setting[0] == 0) {
+      return white;
+    }
+    // strtoul alone would also take blanks, a sign or "0x", so the digits are counted first.
+    if (std::strspn(setting, "0123456789abcdefABCDEF") != 6 || setting[6] != 0) {
+      std::fprintf(stderr, "wce: WCE_BLANK=%s is not RRGGBB; the blank screen is white\n",
+                   setting);
+      return white;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(setting, nullptr, 16));
+  }();
+  return color;
+}
+
+// Gives the buffer the profile's size and wipes it to the blank colour.
+void ClearPixels(ScreenState& state) {
+  state.pixels.assign(static_cast<std::size_t>(state.profile.width) * state.profile.height,
+                      BlankColor());
+}
+
 ScreenState& State() {
   static ScreenState* state = [] {
     // Never deleted, so the back end pointer handed to SetControlWake stays valid until the
     // process ends.
     auto* created = new ScreenState;
     created->profile = ChosenScreenProfile();
-    created->pixels.assign(
-        static_cast<std::size_t>(created->profile.width) * created->profile.height, 0xFFFFFFu);
+    ClearPixels(*created);
     SetScreenResolution(created->profile.dpi, created->profile.dpi);
     created->backEnd = ChooseBackEnd(created->profile);
     // Set before the server starts, so that a request arriving at once finds a back end to wake.
@@ -98,9 +124,8 @@
   ScreenState& state = State();
   std::swap(state.profile.width, state.profile.height);
   // The number of pixels is unchanged but the row length is not, so the old picture is wiped to
-  // white and a Surface taken earlier has the wrong stride.
-  state.pixels.assign(static_cast<std::size_t>(state.profile.width) * state.profile.height,
-                      0xFFFFFFu);
+  // the blank colour and a Surface taken earlier has the wrong stride.
+  ClearPixels(state);
   state.backEnd->Resize(state.profile.width, state.profile.height);
 }
 
